The obstructed-output tests only ever write over an old file named by its own path. They never try a name that does not exist yet, a symbolic link, or another user's file in a sticky folder that the writer may still replace. An output check that got one of these wrong would go unnoticed. Also, when a writable output is rendered repeatedly, a picture left by an earlier run satisfies the check on a later one. Please cover these cases, and make each repeated run prove that it wrote its own picture.

The rows in this suite describe what stands in the way of a write, but they all describe one kind of output: a path at which an old file already lies. The write has more to decide than that. It treats a missing file differently from an existing one, it follows a link to the file it names, and in a sticky folder it has to ask who owns what. I want the existing obstacles exercised with those other kinds of output, and a few more rows for outputs that merely look obstructed.

There is also a weakness in the loops that repeat a run under each condition. Both the loop after `lift()` and the one in `IsWrittenWhateverTheInterfaces` call `restore()` and then expect a picture of width 2. `restore()` leaves the file called `refused` alone, which is right while the obstacle holds it, but wrong once it is free. From the second run on, the file already holds the picture that the first run made.

Take the writable rows as an example. The first run replaces the text "the previous picture" with a 2x2 PNG. Suppose that the run under `StatxMissing` exits with 0 and deletes the preset, but writes nothing. Today `readImage(refused).width` is still 2, so the loop accepts it. With the old text put back before that run, `readImage` meets a file that is no picture and throws, so the test fails as it should.

I put the old file back by removing it and writing it again, rather than by relaxing the `refused` exception in `restore()`. That exception is still needed while an attribute or a mount protects the file. Removal also matters for sticky folders: with `fs.protected_regular` set, Linux refuses an `O_CREAT` open of another user's existing file in a world-writable sticky folder, even to root. A file that has just been created does not run into this rule.

Ownership has to come back along with the bytes. When the renderer runs as nobody, the file it leaves belongs to nobody, whereas one that the test process writes belongs to root. The lifted sticky row only works if the file is nobody's, so `renewOldFile` gives it to the renderer's user by default. A row that is about somebody else's file names that owner in `oldOwner`, and gets the same starting point before every run.

For names that do not exist yet, the obstacles fall into two groups. An immutable file, an immutable frame, another user's sticky file and a file with a mount on it only protect that one entry. The others concern the folder or its filesystem, so they stop a new file just as they stop a replacement. `obstructsNewFiles` states this split, and the test puts `new.png` beside the obstructed file in each row.

Two rows show the difference. With `ImmutableFile`, `o.png` cannot be replaced, but `new.png` in the same folder has to be written without lifting anything, and `o.png` has to keep its bytes. With `AppendOnlyFolder`, the temporary file could never be renamed out of its entry, so `new.png` has to be refused with the text for EPERM before any preset is deleted. Today neither run is made, because each row offers only the path of its old file.

Once the way is free, I repeat the new-file run under all conditions, removing `new.png` in between. For a row that obstructs only its file, this checks that a refused system call is never mistaken for a reason to refuse the neighbour. I do not extend `shownDespite` to new files, since which interfaces reveal a folder's obstacle is already pinned down with the old file, and a second table would mostly repeat it.

For links, I place `link.png` directly in the output folder, which is not itself the obstacle in any row, and point it at the obstructed file. The renderer's documented behaviour is to follow the link, so the run has to stop for the target's sake. After the lift, the target has to hold the picture and `link.png` has to be a link still. A write that renamed over the link would fail both of those checks.

The message in the link test needs some care. The documented form is "cannot write image 'P': reason", and P is probably the path as the user gave it, but I have no existing check that settles this for a link. So I require the fixed beginning, the quoted path's end and the reason, and I require the same text from the run alone, from each press and, where the renderer needs no special child, from `writeImage` itself. The direct-path test goes on comparing the full message.

Sticky folders have the opposite risk, that of refusing too much. The kernel lets an entry be replaced by the file's owner, by the folder's owner, or by a process with CAP_FOWNER. I add a row where nobody owns the folder and root owns the file, and a row where root meets a folder and file that are both nobody's. A check that compared only the file's owner with the user would refuse both, although the rename succeeds.

The third writable row is a link that lies on a read-only tmpfs while its target lies in the ordinary output folder. The temporary file belongs beside the target, so the read-only mount is irrelevant to the write. A check that probed the folder of the path as typed would report EROFS here. Like the existing mount rows, this one returns a reason and is skipped where the process may not mount.

The three obstacle tests now need the same sequence: run alone, run with each press, compare both folders, and try the write by itself. I move that sequence into `expectEveryRunStops`, which returns the message, so the direct-path test can still hold it against `message()`. All of its comparisons stay. The write by itself is now compared with the run's own message, which that test in turn compares with the expected one, so nothing is loosened.

The successful run gets a shared form as well in `expectDeletedAndWritten`: status 0, the preset gone, and every file in `written` readable with width 2. `everyCondition` gives the unfiltered run first and the conditions after it, and leaves the conditions out where no filter exists for the architecture. The sticky rows need root, as the existing sticky obstacle does, and the root row assumes that root holds CAP_FOWNER, as it ordinarily does.

@@ -269,6 +269,17 @@
     return all;
 }
 
+// Every interface (null), then every condition, where the test can write a
+// filter for this architecture.
+std::vector<const Condition*> everyCondition() {
+    std::vector<const Condition*> all = {nullptr};
+    if (SyscallFilter::available())
+        for (const Condition& condition : conditions()) all.push_back(&condition);
+    return all;
+}
+
+const char* nameOf(const Condition* condition) { return condition ? condition->name : "every interface"; }
+
 // What keeps the write from putting a new file in place of an output, or
 // from taking its temporary file out of the folder again, or from writing
 // it there.
@@ -388,6 +399,28 @@
             if (readFile(file) != previous && file != refused) writeFile(file, previous);
     }
 
+    // Makes the row's old file anew, so that a picture found there afterwards
+    // is the next run's. It belongs to oldOwner, else to the user the renderer
+    // runs as. It is removed first: where fs.protected_regular is set, not
+    // even root may open another user's file in a sticky folder with O_CREAT.
+    void renewOldFile() {
+        std::filesystem::remove(refused);
+        writeFile(refused, previous);
+        if (oldOwner)
+            lchown(refused.c_str(), oldOwner->first, oldOwner->second);
+        else if (setup && setup->user)
+            lchown(refused.c_str(), *setup->user, setup->group);
+    }
+
+    // Runs the delete of the preset "keep" with the row's output: the preset
+    // goes, and every file of the row is written.
+    void expectDeletedAndWritten(const Condition* condition = nullptr) {
+        const Run r = run({"--set", "preset_list=keep", "--press", "delete_preset"}, condition);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(PresetManager::fileExists(presets + "keep.xml"));
+        for (const std::string& file : written) EXPECT_EQ(ofxhost::readImage(file).width, 2) << file;
+    }
+
     // The names under a folder.
     static std::vector<std::string> namesUnder(const std::string& folder) {
         std::vector<std::string> names;
@@ -396,7 +429,9 @@
     }
 
     std::vector<std::string> output;    // the output options
-    std::string refused;                // the file the message names
+    std::string refused;                // the row's old file, or the new one a test names
+    // The old file's owner, where it is not the user the renderer runs as.
+    std::optional<std::pair<uid_t, gid_t>> oldOwner;
     std::string reason;                 // the system's reason the write gives
     std::vector<std::string> written;   // every file the run writes
     std::function<void()> lift;         // takes the obstacle away
@@ -545,6 +580,50 @@
         return false;
     }
 
+    // Whether the obstacle is the folder's or its filesystem's, and so stops
+    // a new file too, or only that of the old file.
+    bool obstructsNewFiles() const {
+        switch (GetParam()) {
+            case Obstacle::ImmutableFile:
+            case Obstacle::ImmutableFrame:
+            case Obstacle::AnotherUsersFileInAStickyFolder:
+            case Obstacle::FileMountedOn:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Runs the row's output alone and with each press that acts: every run
+    // fails with one message, and the home and output folders stay as they
+    // were. The write of `named` alone, with no check ahead of it, refuses
+    // the same before it makes anything. Returns the message.
+    std::string expectEveryRunStops(const std::string& named) {
+        const auto homeBefore = filesUnder(home.path());
+        const auto outputsBefore = filesUnder(outputs.path());
+        const Run alone = run({});
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(filesUnder(outputs.path()), outputsBefore);
+        for (const auto& press : pressesThatAct()) {
+            SCOPED_TRACE(press.back());
+            const Run r = run(press);
+            EXPECT_EQ(r.status, alone.status);
+            EXPECT_EQ(r.err, alone.err);
+            EXPECT_EQ(filesUnder(home.path()), homeBefore);
+            EXPECT_EQ(filesUnder(outputs.path()), outputsBefore);
+        }
+        if (!setup) {
+            try {
+                ofxhost::writeImage(named, ofxhost::HostImage(2, 2));
+                ADD_FAILURE() << named << " was written";
+            } catch (const ofxhost::HostError& e) {
+                EXPECT_EQ("ofx-render: " + std::string(e.what()) + "\n", alone.err);
+            }
+            EXPECT_EQ(filesUnder(outputs.path()), outputsBefore);
+        }
+        return alone.err;
+    }
+
     // Saves the preset "keep" and makes the obstacle; false (the test
     // skipped) where the machine cannot make it.
     bool prepare() {
@@ -574,37 +653,55 @@
 TEST_P(ObstructedOutputTest, StopsTheRunBeforeAPressActs) {
     if (!prepare()) GTEST_SKIP() << unavailable;
 
-    const auto homeBefore = filesUnder(home.path());
-    const auto outputsBefore = filesUnder(outputs.path());
-    const Run alone = run({});
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_EQ(alone.err, message());
-    EXPECT_EQ(filesUnder(outputs.path()), outputsBefore);
-    for (const auto& press : pressesThatAct()) {
-        SCOPED_TRACE(press.back());
-        const Run r = run(press);
-        EXPECT_EQ(r.status, alone.status);
-        EXPECT_EQ(r.err, alone.err);
-        EXPECT_EQ(filesUnder(home.path()), homeBefore);
-        EXPECT_EQ(filesUnder(outputs.path()), outputsBefore);
-    }
-    // The write alone, with no check ahead of it, refuses the same before it
-    // makes anything.
-    if (!setup) {
-        try {
-            ofxhost::writeImage(refused, ofxhost::HostImage(2, 2));
-            ADD_FAILURE() << refused << " was written";
-        } catch (const ofxhost::HostError& e) {
-            EXPECT_EQ("ofx-render: " + std::string(e.what()) + "\n", message());
-        }
-        EXPECT_EQ(filesUnder(outputs.path()), outputsBefore);
-    }
+    EXPECT_EQ(expectEveryRunStops(refused), message());
 
     lift();
-    const Run r = run({"--set", "preset_list=keep", "--press", "delete_preset"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(PresetManager::fileExists(presets + "keep.xml"));
-    for (const std::string& file : written) EXPECT_EQ(ofxhost::readImage(file).width, 2) << file;
+    expectDeletedAndWritten();
+}
+
+// A link is followed to the file it names, by the check as by the write: an
+// obstructed file stops the run though the link to it lies in a folder
+// without an obstacle. Without the obstacle, the file the link names is
+// written and the link stays a link.
+TEST_P(ObstructedOutputTest, RefusesTheFileThatALinkNames) {
+    if (!prepare()) GTEST_SKIP() << unavailable;
+    const std::string link = outputs.file("link.png");
+    std::filesystem::create_symlink(refused, link);
+    output = {"--output", link};
+    written = {refused};
+
+    const std::string error = expectEveryRunStops(link);
+    EXPECT_EQ(error.rfind("ofx-render: cannot write image '", 0), 0u) << error;
+    EXPECT_TRUE(PresetManager::endsWith(error, "': " + reason + "\n")) << error;
+
+    lift();
+    expectDeletedAndWritten();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// An output that does not exist yet, beside the old file: an obstacle of the
+// folder stops it as it stops the old file, and one of the old file only does
+// not, whatever interfaces the system lacks or refuses. The old file keeps
+// its bytes.
+TEST_P(ObstructedOutputTest, RefusesANewFileOnlyForItsFolder) {
+    if (!prepare()) GTEST_SKIP() << unavailable;
+    const std::string obstructed = refused;
+    const std::string kept = readFile(obstructed);
+    refused = obstructed.substr(0, obstructed.find_last_of('/') + 1) + "new.png";
+    output = {"--output", refused};
+    written = {refused};
+
+    if (obstructsNewFiles()) {
+        EXPECT_EQ(expectEveryRunStops(refused), message());
+        lift();
+    }
+    for (const Condition* condition : everyCondition()) {
+        SCOPED_TRACE(nameOf(condition));
+        restore();
+        std::filesystem::remove(refused);
+        expectDeletedAndWritten(condition);
+    }
+    EXPECT_EQ(readFile(obstructed), kept);
 }
 
 // Whatever interfaces the system lacks or refuses, the check refuses the
@@ -652,10 +749,8 @@
     for (const Condition& condition : conditions()) {
         SCOPED_TRACE(condition.name);
         restore();
-        const Run r = run(deletion, &condition);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(PresetManager::fileExists(presets + "keep.xml"));
-        for (const std::string& file : written) EXPECT_EQ(ofxhost::readImage(file).width, 2) << file;
+        renewOldFile();
+        expectDeletedAndWritten(&condition);
     }
 }
 
@@ -697,6 +792,15 @@
     ReservedBlocksForRoot,
     ReservedBlocksForNobody,
     ReservedBlocksForNobodysGroup,
+    // Another user's file in a folder with the sticky bit, which the
+    // folder's owner may replace (the renderer run as nobody, the folder
+    // theirs, the file root's), and root in anyone's folder (CAP_FOWNER; the
+    // folder and the file nobody's).
+    AnotherUsersFileInTheUsersStickyFolder,
+    AnotherUsersStickyFolderForRoot,
+    // A link on a read-only filesystem to a file in a folder that is not:
+    // the write goes to the file's folder.
+    LinkInAReadOnlyFolder,
 };
 
 class WritableOutputTest : public OutputRowTest, public ::testing::WithParamInterface<Opening> {
@@ -714,6 +818,38 @@
                 oldFile(open + "/o.png", 0);
                 return "";
             }
+            case Opening::AnotherUsersFileInTheUsersStickyFolder: {
+                const std::string other = runAsNobody();
+                if (!other.empty()) return other;
+                const std::string own = outputs.file("own");
+                mkdir(own.c_str(), 0777);
+                chmod(own.c_str(), 01777);
+                oldFile(own + "/o.png", 0);
+                lchown(own.c_str(), *setup->user, setup->group);
+                oldOwner.emplace(geteuid(), getegid());
+                return "";
+            }
+            case Opening::AnotherUsersStickyFolderForRoot: {
+                if (!nobody) return "the test cannot give a folder to user nobody";
+                const std::string shared = outputs.file("shared");
+                mkdir(shared.c_str(), 0777);
+                chmod(shared.c_str(), 01777);
+                oldFile(shared + "/o.png", 0);
+                giveTo(shared, nobody->first, nobody->second);
+                oldOwner = nobody;
+                return "";
+            }
+            case Opening::LinkInAReadOnlyFolder: {
+                const std::string readOnly = outputs.file("read-only");
+                if (const std::string no = tmpfsAt(readOnly, "size=1m,mode=0755"); !no.empty()) return no;
+                oldFile(outputs.file("o.png"), 0);
+                const std::string link = readOnly + "/link.png";
+                std::filesystem::create_symlink(refused, link);
+                output = {"--output", link};
+                if (mount("tmpfs", readOnly.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                    return "the process may not mount a tmpfs read-only";
+                return "";
+            }
             case Opening::ReservedBlocksForRoot: {
                 const std::string filesystem = makeReservingFilesystem("");
                 setup.emplace();
@@ -745,28 +881,29 @@
     const std::string unavailable = makeOutput();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 
-    std::vector<const Condition*> all = {nullptr};
-    for (const Condition& condition : conditions()) all.push_back(&condition);
-    for (const Condition* condition : all) {
-        SCOPED_TRACE(condition ? condition->name : "every interface");
+    for (const Condition* condition : everyCondition()) {
+        SCOPED_TRACE(nameOf(condition));
         restore();
-        const Run r = run({"--set", "preset_list=keep", "--press", "delete_preset"}, condition);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(PresetManager::fileExists(presets + "keep.xml"));
-        EXPECT_EQ(ofxhost::readImage(refused).width, 2);
+        renewOldFile();
+        expectDeletedAndWritten(condition);
     }
 }
 
 std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
     const char* const names[] = {"FilesystemWithoutCounts", "ReservedBlocksForRoot",
-                                 "ReservedBlocksForNobody", "ReservedBlocksForNobodysGroup"};
+                                 "ReservedBlocksForNobody", "ReservedBlocksForNobodysGroup",
+                                 "AnotherUsersFileInTheUsersStickyFolder",
+                                 "AnotherUsersStickyFolderForRoot", "LinkInAReadOnlyFolder"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WritableOutputTest,
                          ::testing::Values(Opening::FilesystemWithoutCounts, Opening::ReservedBlocksForRoot,
                                            Opening::ReservedBlocksForNobody,
-                                           Opening::ReservedBlocksForNobodysGroup),
+                                           Opening::ReservedBlocksForNobodysGroup,
+                                           Opening::AnotherUsersFileInTheUsersStickyFolder,
+                                           Opening::AnotherUsersStickyFolderForRoot,
+                                           Opening::LinkInAReadOnlyFolder),
                          openingName);
 
 }  // namespace
